In a narrow settings row, a long value crowds out everything to its left. At the row's 160 px minimum width, a value that takes its full 120 px leaves the title no width and is laid out across the leading icon. The title matters most, so it should stay readable. When room is short, the value should shrink with an ellipsis, and it should disappear if not even that fits. A short title should not cost the value more room than the title needs. shownValue() should keep matching what is painted. Rows with enough room should look as they do now.

layoutParts works from the right edge inwards. It places the chevron, then the badge, then the value, and the text column gets whatever remains. The value is elided to kValueMaxWidth and its width is the smaller of that limit and the advance of the elided text. Neither step looks at how wide the row is or at where the text column starts. That is the cause of the problem: the value's limit is a constant, although the room for it depends on the row.

A 160 px row without a badge shows the effect, and 160 px is the width that minimumSizeHint declares acceptable. The right padding and the chevron bring the limit to 128. A value that uses all 120 px then starts at 8, while the icon occupies 16 to 38, so the two overlap. After the 8 px gap, right is 0 and x is 52, and the title's width is held at 0. The existing comment describes exactly this case, but the clamp only prevents a negative width. It does not bring the title back or keep the value off the icon.

The damage starts well above the minimum width. At 240 px without a badge, a full value starts at 88 and leaves the text 28 px, which is hardly a title. Below 212 px the text gets nothing at all. A badge makes this worse, because it takes its own width plus a 6 px gap before the value is placed.

The title identifies the row, while the value only adds to it, so the value should give way. I want to reserve a small width for the text before the value is measured. The value's limit then becomes the smaller of kValueMaxWidth and what is left after the gap, the text's start and that reserve. For this, x has to be known before the value is placed, so I compute it right after the icon, which is the only thing it depends on.

The reserve is at most 40 px. A fixed 40 would be wasteful for a short title, so the reserve is the wider of the title's and the sub's natural width, capped at 40. If the title needs 25 px and there is no sub, 26 px are held back, and at 160 px the value may take 42 instead of 28. The sub has to count because it shares the column with the title, and a row can have a short title above a longer second line.

The extra pixel in that example is deliberate. horizontalAdvance returns whole pixels, whereas eliding probably compares the exact width, so a text given precisely its rounded advance could still be cut. The two fonts used for measuring, 15 px for the title and 13 px for the sub, must match the ones the row paints with. That has to be checked against the painting code, because a mismatch would make the reserve slightly wrong.

If the remaining room is smaller than both the value itself and a lone ellipsis, showing anything would only produce a clipped fragment. In that case the value is left out: shownValue stays empty, its rectangle stays null, and right is not moved, so the text also gets the 8 px gap that the value would have needed. I compare with the narrower of the two widths because a single digit can fit where an ellipsis does not. The result is checked for emptiness again before the rectangle is set, in case eliding returns nothing at the very limit.

With the new calculation, the 160 px row without a badge gives the value at most 28 px. A long value cut to that full width starts at 100, and the text runs from 52 to 92, which is its 40 px. With a 20 px badge in the same row, right is 102 before the value, so only 2 px would be left for it next to a full reserve. The value disappears and the text gets 50 px. At 240 px without a badge, the value may take 108 px and the text keeps 40 instead of 28.

Rows with enough room keep their present layout. At 320 px with a 20 px badge, the room beside a full reserve comes to 162 px, so the limit is still kValueMaxWidth. The value starts at 142 and the text gets 82 px, as the comment above the function already says. Without a badge, the full 120 px are available from a width of 252 upwards, even when the title needs the whole reserve.

I considered raising the minimum width instead, but that is declared in the header and would push the problem onto every page that holds these rows. Lowering kValueMaxWidth would cut values in wide rows too, where nothing is wrong. Capping the value at a fixed share of the row would be simpler, but it ignores both the badge and short titles. The badge keeps its size hint, because a count cannot be shortened sensibly. The clamp at 0 therefore stays for rows squeezed below their minimum: at 100 px with a 20 px badge, right is 42 and x is 52.

One consequence is visible to callers: shownValue() now depends on the row's width, and it can be shorter than the 120 px cut or empty while value() still returns the full text. That fits its meaning, the value as painted, and it follows without extra work because it reads the same layout result. I still want a comment there, since an empty result for a row that has a value would otherwise look like a mistake.

A test should resize a row to 160 px with a long title and a long value, and check that shownValue() ends with an ellipsis and measures no more than 28 px in the 14 px font. With a 20 px badge added, shownValue() should be empty and value() unchanged. A third case with a one-letter title should show more of the same value than the long title does. At 320 px, the same long value should be cut at 120 px, which guards the ordinary layout.

@@ -1,10 +1,11 @@
 /*
  * Paints settings rows and tiles by hand and stacks finished rows into lists. One layout pass,
  * layoutParts, derives a row's rectangles from its current size, texts and badge; painting, badge
- * placement and shownValue each call it afresh, so no rectangle is cached. Setters that affect the
- * look store the new state and ask for a repaint. Rows, tiles and badges look colours up while
- * painting, so a plain update handles a theme change; the footnote has its colour fixed in a style
- * sheet, which must be rebuilt instead.
+ * placement and shownValue each call it afresh, so no rectangle is cached. In a row too narrow for
+ * all its parts the value gives way first: it is cut, then left out, so that the title stays
+ * readable. Setters that affect the look store the new state and ask for a repaint. Rows, tiles and
+ * badges look colours up while painting, so a plain update handles a theme change; the footnote has
+ * its colour fixed in a style sheet, which must be rebuilt instead.
  */
 #include "ui/settings/settings_rows.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMeRowIconGap = 14;
 constexpr int kMeRowChevron = 16;
 constexpr int kMeRowGap = 6;
+constexpr int kMeRowValueGap = 8;  // between the text column and the value
+constexpr int kMeRowTextMin = 40;  // the most that the value has to leave to the text column
 
 // A radius of 0 fills the whole widget and leaves the painter's pen and brush alone; a positive
 // radius changes both, so callers must set their own afterwards.
@@ -43,10 +46,31 @@
     p.drawRoundedRect(QRectF(w->rect()), radius, radius);
 }
 
+// Width held back for the text column before the value gets any: what the wider of title and sub
+// needs, up to kMeRowTextMin. A short title thus leaves the rest to the value.
+int meRowTextReserve(const QString& title, const QString& sub) {
+    int need = QFontMetrics(uiFont(15)).horizontalAdvance(title);
+    if (!sub.isEmpty()) {
+        need = std::max(need, QFontMetrics(uiFont(13)).horizontalAdvance(sub));
+    }
+    // The advance is rounded to whole pixels; the spare one keeps a text that just fits from being
+    // cut.
+    return std::min(need + 1, kMeRowTextMin);
+}
+
+// The value cut to room, or an empty string when neither the value nor a lone ellipsis fits.
+QString meRowFitValue(const QFontMetrics& fm, const QString& value, int room) {
+    const int least =
+        std::min(fm.horizontalAdvance(value), fm.horizontalAdvance(QChar(0x2026)));
+    if (room < least) return {};
+    return fm.elidedText(value, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // Result of one layout pass, in the row's own coordinates. The sub, value and badge rectangles
-// stay null when that part is absent.
+// stay null when that part is absent. A value that finds no room counts as absent, and shownValue
+// is then empty.
 struct MeRow::Geometry {
     QRect icon, title, sub, value, badge, chevron;
     QString shownValue;
@@ -128,10 +152,15 @@
 // Works inwards from the right edge, each part moving the limit for the next, and the title gets
 // what is left. With a width of 320, a 20 px badge and a full 120 px value, the chevron starts at
 // 292, the badge at 268 and the value at 142; the text runs from 52 to 134, 82 px.
+// The value takes no more than leaves the text its reserve. With a width of 160 and a long title,
+// it gets at most 28 px without a badge; beside a 20 px badge only 2 px would remain, so it is left
+// out and the text gets 50 px.
 MeRow::Geometry MeRow::layoutParts() const {
     Geometry g;
     const int h = height();
     g.icon = QRect(kMeRowPadL, (h - kMeRowIcon) / 2, kMeRowIcon, kMeRowIcon);
+    // Where the text starts. QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    const int x = g.icon.right() + 1 + kMeRowIconGap;
     int right = width() - kMeRowPadR;
     g.chevron = QRect(right - kMeRowChevron, (h - kMeRowChevron) / 2, kMeRowChevron, kMeRowChevron);
     right = g.chevron.left() - 4;
@@ -142,15 +171,18 @@
     }
     if (!value_.isEmpty()) {
         const QFontMetrics fm(uiFont(14));
-        g.shownValue = fm.elidedText(value_, Qt::ElideRight, kValueMaxWidth);
-        const int w = std::min(kValueMaxWidth, fm.horizontalAdvance(g.shownValue));
-        g.value = QRect(right - w, 0, w, h);
-        right = g.value.left() - 8;
-    }
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const int x = g.icon.right() + 1 + kMeRowIconGap;
-    // A narrow row can run out of room: at 160 px with a 120 px value and no badge, right is 0 and
-    // x is 52, so the width is held at 0 instead of -52.
+        const int room = std::min(kValueMaxWidth,
+                                  right - kMeRowValueGap - x - meRowTextReserve(title_, sub_));
+        g.shownValue = meRowFitValue(fm, value_, room);
+        // A value left out takes no gap either.
+        if (!g.shownValue.isEmpty()) {
+            const int w = std::min(room, fm.horizontalAdvance(g.shownValue));
+            g.value = QRect(right - w, 0, w, h);
+            right = g.value.left() - kMeRowValueGap;
+        }
+    }
+    // The badge does not shrink, so a row squeezed below its minimum can still run out of room: at
+    // 100 px with a 20 px badge, right is 42 and x is 52, so the width is held at 0 instead of -10.
     const int textW = std::max(0, right - x);
     if (sub_.isEmpty()) {
         g.title = QRect(x, 0, textW, h);
@@ -163,6 +195,8 @@
     return g;
 }
 
+// Depends on the current width: a narrow row cuts the value shorter than kValueMaxWidth, and the
+// result is empty when the value is left out.
 QString MeRow::shownValue() const { return layoutParts().shownValue; }
 
 void MeRow::resizeEvent(QResizeEvent* event) {
